Bootstrap's referral task wakes the growth loop only after the whole referral list has been walked. If the first referred peer connects and the later ones never answer, growth waits out the full connect limit of each silent peer, just when a young node needs links most.

Growth should be woken as soon as a referred peer connects. The wake-up at the end of the walk should stay, except where the last peer tried has just caused one. As growth may now link referred peers meanwhile, the task should pass over a referral that already has a mesh link, with a debug line.

In `connect_bootstrap_referral` the walk over the referrals is awaited to its end, and only then does `net->notify_growth()` run. Each referral is connected under its own `kReferralConnectLimit`, which is 15 s, and the referrals are tried one after another. The growth loop therefore learns about a new link only when the slowest part of the list is over, even if the first peer connected at once.

Take three referrals, where A connects immediately and B and C never answer. Today A's link exists almost at once, but B and C each use up their 15 s, so the wake-up comes about 30 s later. A new link is probably what gives growth fresh candidates, so this is idle time at the moment the node has the fewest links. With the change, growth is woken right after A connects, and once more at the end because C, the last peer tried, timed out.

The body already has the information it needs. `runtime::timeout` yields true when `referral_body` finished within the limit, and a failed connect leaves by exception instead of finishing. A true result therefore means that the peer was reached, either directly or through the introduction. I keep that result in a variable declared before the `try`, so that the wake-up can stand after the handler and outside the time limit. An unexpected error from the wake-up is then not logged as a failed connect.

I considered running the referrals concurrently, which would shorten the whole walk. That would change the order in which peers are tried and the load on the introducer, and cancellation would need more care. Moving the wake-up into `referral_body` is also possible, but the wake-up would then count against the referral's 15 s, and a wake-up cut off by the limit would be reported as a connect that timed out. Waking from the body of the walk solves the delay and leaves the sequence of connects alone.

The final wake-up has to stay, because today it happens even when the list is empty or no referral connects, and `bootstrap` probably relies on that. Keeping it unconditionally would wake growth twice in a row when the last peer connects, with nothing new in between. I use a local flag, `wake_owed`, which starts as true, is set to true again whenever the body takes up a referral, and is cleared once a connect has woken growth. The final wake-up runs only if the flag is still set.

For a list with one peer that connects, this gives one wake-up, as today. An empty list also gives one, because the flag is never cleared. For two peers that both connect, there is now a wake-up after each of them and none at the end, where today there is a single one after the second. What holds in all these cases is that growth is woken after the last referral the body took up.

Waking growth early has a side effect to deal with: growth may link one of the remaining referred peers before the walk gets to it. Dialling that peer again is pointless, and if `connect_to_peer` refuses such a dial with an error, the walk would go on to ask for an introduction to a peer that is already linked. So the body first asks `net->conn_handle.is_connected(peer)` and passes over the referral when the answer is true. It writes a debug line with a text for each variant, kept beside the other texts in `VariantTexts`. The check applies from the first referral on, since a link may also come from elsewhere, such as an inbound connection.

I ask about the mesh link on purpose and not about a session as well. A peer that has only a session may still be worth a direct connect, and today the walk attempts one, so that attempt stays. If the connection actor cannot answer, the request returns its failure value, which should be false, and the connect is then attempted as it is now.

The lambda now captures `wake_owed` by reference, which needs the same care as the closure itself. Both are locals of `connect_bootstrap_referral`, and the walk is awaited before that function returns, so neither can go away while a body is running. Cancellation still leaves the walk by exception and skips the final wake-up. The only difference is that growth may already have been woken by a peer that connected before the cancellation.

A test should put a peer that connects before one that never answers, and check that the growth signal arrives before the clock has moved through the second peer's limit. Another should check that a single connecting referral wakes growth once, and that an empty list still wakes it. A third should refer a peer that already has a mesh link and check that no new dial is made and that growth is still woken at the end. The anchor tasks' walk in `connect_referrals_or_punch` does not need to change for this.

@@ -27,14 +27,17 @@
     const char* punched;
     const char* failed;
     const char* timed_out;
+    // The peer had a mesh link before its turn came.
+    const char* already_linked;
 };
 
 VariantTexts texts_of(ReferralVariant variant) {
     if (variant == ReferralVariant::bootstrap_peer) {
         return {"Connected to referred peer via hole punch", "Bootstrap referral connect failed",
-                "Bootstrap referral connect timed out"};
-    }
-    return {"Connected via hole punch", "Referral connect failed", "Referral connect timed out"};
+                "Bootstrap referral connect timed out", "Bootstrap referral already connected"};
+    }
+    return {"Connected via hole punch", "Referral connect failed", "Referral connect timed out",
+            "Referral already connected"};
 }
 
 // The direct connect, else the introduction; throws the introduction's error.
@@ -97,12 +100,25 @@
                                                  ReferralVariant variant) {
     auto net = node->network;
     const VariantTexts texts = texts_of(variant);
+    // Whether the growth loop still has to be woken once the walk is over. Cleared by a connect
+    // that woke it, set again when the next referral is taken up.
+    bool wake_owed = true;
     // The body is itself a coroutine, and its captures live in the closure, not in the coroutine's
-    // frame. `body` must therefore outlive each awaitable it makes, which holds as long as the
-    // walk is awaited before this function returns.
-    ReferralBody body = [net, introducer, variant, texts](NodeId peer,
-                                                          protocol::EndpointAddr address) -> asio::awaitable<void> {
+    // frame. `body` and `wake_owed` must therefore outlive each awaitable it makes, which holds as
+    // long as the walk is awaited before this function returns.
+    ReferralBody body = [net, introducer, variant, texts, &wake_owed](
+                            NodeId peer, protocol::EndpointAddr address) -> asio::awaitable<void> {
         const std::string hex = types::id_to_hex(peer);
+        wake_owed = true;
+        // The growth loop runs beside this walk and may have linked the peer meanwhile. Only a
+        // mesh link counts: a peer with a mere session is still connected below.
+        auto asking = net->conn_handle.is_connected(peer);
+        const bool linked = co_await std::move(asking);
+        if (linked) {
+            log()->debug("{} peer={}", texts.already_linked, hex);
+            co_return;
+        }
+        bool connected = false;
         try {
             // One limit covers both ways: if the direct connect takes 9 s to fail, the
             // introduction has 6 s left. It applies to each referral anew, so four peers that
@@ -110,19 +126,28 @@
             auto limited =
                 runtime::timeout(*net->clock, kReferralConnectLimit,
                                  referral_body(net, peer, std::move(address), introducer, variant));
-            const bool finished = co_await std::move(limited);
-            if (!finished) log()->debug("{} peer={}", texts.timed_out, hex);
+            // referral_body throws when neither way worked, so finishing means connected.
+            connected = co_await std::move(limited);
+            if (!connected) log()->debug("{} peer={}", texts.timed_out, hex);
         } catch (const std::exception& e) {
             if (runtime::is_cancellation(e)) throw;
             log()->debug("{} error={} peer={}", texts.failed, e.what(), hex);
         }
+        if (!connected) co_return;
+        // Woken here and not only after the walk, so that growth can use the new link while the
+        // referrals still to come run into their limits.
+        auto waking = net->notify_growth();
+        co_await std::move(waking);
+        wake_owed = false;
     };
     auto walking = for_each_referral(*node, referrals, node->node_id, body);
     co_await std::move(walking);
-    // Done once after the whole walk, even when no referral connected. A cancellation leaves the
-    // walk by exception and skips it.
-    auto waking = net->notify_growth();
-    co_await std::move(waking);
+    // Done after the whole walk, even when no referral connected, unless the last referral tried
+    // has just done it. A cancellation leaves the walk by exception and skips it.
+    if (wake_owed) {
+        auto waking = net->notify_growth();
+        co_await std::move(waking);
+    }
 }
 
 bool spawn_bootstrap_referral(const std::shared_ptr<Node>& node, std::vector<protocol::AnchorReferral> referrals,
